The dispatch tests exercise the generation queue well, but they barely touch the processing queue. The only job that starts processing arrives by hand-off from generation, and its start is checked by count alone. A mistake in how processing jobs wait, start or give up their slot could therefore go unnoticed.

Please let tests queue a job straight for processing, and cover the following: one run at a time in order, even for an administrator; one waiting job per action; releasing a slot; removing an action's jobs; and processing entries in the queue snapshot. Existing checks should stay at least as strict.

The fixture gives tests one way to queue work. `teach` builds an `ActionJob`, takes a `RuntimeGuard`, looks up the current runtime or starts from a fresh one, and calls `enqueue_generation_job` with `ev::UserQueued`. That event puts the job in the generation pool. The same function serves the processing pool when it receives `ev::StageForProcessing`, but the fixture has no shorthand for that.

The result is a lopsided suite. In the FIFO test the processing pool receives a1 through the hand-off, and the check after it is `started->processing_count()` equal to 1. A count says that something started, not which attempt it was. If the dispatcher gave the processing starter the wrong attempt id, that check would still pass. The generation side compares the full list of attempt ids at the same point.

I want the processing side to be as easy to drive and to read as the generation side. That takes a helper that stages a job and a helper that lists the attempts started for processing. With those two in the fixture, the new cases stay short and read like the existing ones.

The staging helper differs from `teach` only in the event it sends. Copying the lookup and the fresh-runtime fallback would give two bodies that have to stay in step. I move that shared part into `enqueue`, which takes the job and the event, and let `teach` and `stage` each name their event. `teach` keeps its signature and still returns the job, so existing calls need no attention.

The alternative is to push jobs straight into `pools.processing.waiting`. That would be enough to test draining, but it skips the enqueue rules and leaves no runtime behind. The one-job-per-action rule and the phase in the snapshot would then be out of reach. I only write to the pool by hand where a test needs an occupied slot whose action has no runtime.

A staged job also needs an input. I use `ActionSource::RawUrl`, because it is a natural source for a job that skips generation, and such a stage needs a non-empty URL. The FIFO test already holds a placeholder clip URL in its completion event, so I give that value a name, `kClipUrl`, and use it in both places. Nothing downloads it, since the job starters in this environment only record jobs.

The main new case stages s1, s2 and s3 for three different actions while the account is a signed-in "admin". That role raises the generation limit to 8, whereas `kProcessingLimit` is 1, so after one settled kick the started list must be exactly s1. Using the administrator account matters here: if the processing pool were ever drained with the generation limit, all three would start at once and the check would fail.

The same case then covers release. Releasing s3 while it is only waiting must free nothing, because s3 holds no slot, and the list stays at s1 even after another kick. Releasing s1 frees the slot and kicks by itself, so settling is enough to reach s1, s2. I deliberately make no kick of my own there, because otherwise the test would hide a missing one.

The overload that takes a `RuntimeGuard` has a different promise: the kick waits until the guard lets go. I release s2 under a guard and look at the pool while the guard is still held. The active set is empty, one job is waiting, and the started list is still s1, s2, because a pass needs the runtime lock to drain. Once the scope ends and the run time settles, s3 follows. The pool lock is taken after the guard and dropped before it, which respects the lock order.

For the one-job-per-action rule I first fill the slot with p0 by hand, so that staged jobs stay in the queue even if a pass runs. I then stage s1 and s2 for "tease" and s3 for "scratch". The waiting queue must hold exactly the s1 and s3 jobs, in that order. I compare whole `ActionJob` values, so the mode and the `force_new` flag are pinned as well. The runtime of "tease" must be in `ActionPhase::ProcessQueued` with attempt s1, which shows that the dropped s2 has not replaced it.

Removal deserves its own case, because `remove_action_jobs` treats the two states differently. A waiting job leaves the queue, while a processing run keeps its slot and its attempt is returned. With s1 running and s2 and s3 waiting, I remove the actions of s2 and s1. A further kick must start nothing, since s1 still occupies the slot, and releasing s1 must start s3 and skip s2. I only check the returned list for the running action, because for the waiting one the declaration's comment does not settle whether runs of other actions are included.

In the FIFO test I replace the first count with the list holding a1, which implies the count and adds the identity. At its end, a1 has failed and the active set is unchanged, so a1 still holds the processing slot. I continue from there: a job staged for "typing" must wait behind a1 and start once that slot is released. This shows that handed-off jobs and staged jobs share the single slot.

The existing snapshot test only ever sees empty processing lists. A separate case shows one active and one waiting entry in the exact JSON text. The hand-placed p0 has no runtime, so its phase is null, and the staged s1 shows "process_queued". I also begin an attempt for p0, so that the worker is busy in the ordinary way and `pipelineWorkerBusy` is true. I keep generation empty in this case, so a dispatch pass has nothing there to move between lists.

All of these expectations rest on the declared behaviour of the pool functions, and none depends on timing. The started lists are read only after settling, or while the runtime lock prevents a pass. The comment at the top of the test file needs a small change too, because a test can now queue work for either pool.

@@ -1,6 +1,7 @@
 /*
  * Tests how queued actions move through the generation and processing pools, and the queue
- * snapshot, poller wake and attempt ids beside them. A test queues jobs, kicks the dispatcher,
+ * snapshot, poller wake and attempt ids beside them. A test queues jobs, for generation or
+ * straight for processing, kicks the dispatcher,
  * settles, and then reads from `started` which attempts were begun. Later stages are played by
  * applying lifecycle events by hand. Pools and the `started` record are shared with the
  * dispatcher, so they are read and changed under their mutexes, and those locks are released
@@ -21,19 +22,30 @@
 
 namespace {
 
+// Where the clips of finished cloud tasks and of staged jobs are said to be. Nothing fetches it.
+constexpr const char* kClipUrl = "https://cdn/v.mp4";
+
 // Adds shorthand for queueing, dispatching and moving attempts on. An attempt id appears both in
 // the job and in its events, and the two must agree.
 struct ActionDispatchTest : ActionTestApp {
     // Queues a cloud generation for the key as teaching does.
     ActionJob teach(const std::string& key, const std::string& attempt) {
-        ActionJob job{pet, key, attempt};
+        return enqueue(ActionJob{pet, key, attempt}, ev::UserQueued{attempt, GenerationMode::Real});
+    }
+    // Queues a raw URL clip for the key straight for processing, without a generation before it.
+    ActionJob stage(const std::string& key, const std::string& attempt) {
+        return enqueue(ActionJob{pet, key, attempt},
+                       ev::StageForProcessing{attempt, GenerationMode::Real, ActionSource::RawUrl, kClipUrl});
+    }
+    // Queues the job in the pool that the event names.
+    ActionJob enqueue(const ActionJob& job, LifecycleEvent event) {
         RuntimeGuard guard(*app);
-        auto it = guard.map().find({pet, key});
+        auto it = guard.map().find({job.pet_id, job.action_key});
         // An action that has no entry in the map yet starts from a fresh runtime.
-        auto current = it == guard.map().end() ? fresh_action_runtime(pet, key) : it->second;
+        auto current = it == guard.map().end() ? fresh_action_runtime(job.pet_id, job.action_key) : it->second;
         // Success here does not prove that the job was queued: a second attempt for a busy action
         // is dropped without an error.
-        auto applied = enqueue_generation_job(guard, current, job, ev::UserQueued{attempt, GenerationMode::Real});
+        auto applied = enqueue_generation_job(guard, current, job, std::move(event));
         EXPECT_TRUE(applied) << applied.error();
         return job;
     }
@@ -45,6 +57,12 @@
         std::lock_guard lock(started->mutex);
         std::vector<std::string> out;
         for (const auto& j : started->generation) out.push_back(j.attempt_id);
+        return out;
+    }
+    std::vector<std::string> started_processing() {
+        std::lock_guard lock(started->mutex);
+        std::vector<std::string> out;
+        for (const auto& j : started->processing) out.push_back(j.attempt_id);
         return out;
     }
     void apply(const std::string& key, LifecycleEvent e) {
@@ -123,7 +141,7 @@
         // caller's guard. If this were left to a dispatch pass, the checks below would still find
         // a1 in the generation pool.
         auto handed = apply_lifecycle_event_locked(
-            guard, pet, "sit_idle", ev::Cloud{"t1", ev::CloudCompleted{"https://cdn/v.mp4", SourceCacheDescriptor{}}});
+            guard, pet, "sit_idle", ev::Cloud{"t1", ev::CloudCompleted{kClipUrl, SourceCacheDescriptor{}}});
         ASSERT_TRUE(handed);
         EXPECT_EQ(handed->phase, ActionPhase::ProcessQueued);
         auto& pools = work_pools(*app);
@@ -136,7 +154,7 @@
     // processing.
     settle();
     EXPECT_EQ(started_generation(), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(started->processing_count(), 1u);
+    EXPECT_EQ(started_processing(), std::vector<std::string>{"a1"});
 
     // generating -> failed frees the slot and kicks: the third job starts.
     run_to_generating("tease", "a2", "t2");
@@ -151,6 +169,14 @@
     settle();
     EXPECT_EQ(snapshot_work_pool(work_pools(*app).processing).active, before);
     EXPECT_EQ(started->processing_count(), 1u);
+
+    // The failed a1 still holds the processing slot, so a staged job waits until it is released.
+    stage("typing", "s1");
+    kick_and_settle();
+    EXPECT_EQ(started_processing(), std::vector<std::string>{"a1"});
+    release_processing_slot(*app, "a1");
+    settle();
+    EXPECT_EQ(started_processing(), (std::vector<std::string>{"a1", "s1"}));
 }
 
 // Covers two ways a job does not stay queued: the action already has one, or its event is refused.
@@ -175,6 +201,81 @@
     ASSERT_EQ(pools.generation.waiting.size(), 1u);
     EXPECT_EQ(pools.generation.waiting.front().attempt_id, "a1");
     EXPECT_TRUE(pools.processing.waiting.empty());
+}
+
+// The processing queue keeps one job per action too, oldest first.
+TEST_F(ActionDispatchTest, StagedJobsWaitOnePerAction) {
+    auto& pools = work_pools(*app);
+    {
+        // Takes the only processing slot by hand, so the staged jobs stay waiting.
+        std::lock_guard lock(pools.mutex);
+        work_pool_insert_active(pools.processing, "p0", ActionJob{pet, "sit_idle", "p0"});
+    }
+    auto first = stage("tease", "s1");
+    stage("tease", "s2");  // busy: dropped
+    auto third = stage("scratch", "s3");
+    kick_and_settle();
+    EXPECT_EQ(started->processing_count(), 0u);
+
+    auto staged = get_action_runtime(*app, pet, "tease");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->phase, ActionPhase::ProcessQueued);
+    EXPECT_EQ(staged->attempt_id, "s1");
+
+    std::lock_guard lock(pools.mutex);
+    EXPECT_EQ(snapshot_work_pool(pools.processing).waiting, (std::vector<ActionJob>{first, third}));
+    EXPECT_TRUE(pools.generation.waiting.empty());
+}
+
+// The admin role raises the generation limit only: processing still runs one job at a time.
+TEST_F(ActionDispatchTest, ProcessingRunsOneJobAtATimeInOrder) {
+    account->set(true, "admin");
+    stage("sit_idle", "s1");
+    stage("tease", "s2");
+    stage("scratch", "s3");
+    kick_and_settle();
+    EXPECT_EQ(started_processing(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(started->generation_count(), 0u);
+
+    // A waiting attempt holds no slot, so releasing it frees nothing.
+    release_processing_slot(*app, "s3");
+    kick_and_settle();
+    EXPECT_EQ(started_processing(), std::vector<std::string>{"s1"});
+
+    // Releasing the running attempt kicks by itself.
+    release_processing_slot(*app, "s1");
+    settle();
+    EXPECT_EQ(started_processing(), (std::vector<std::string>{"s1", "s2"}));
+
+    {
+        // Under the runtime lock the slot is freed at once, but the kick waits for the guard.
+        RuntimeGuard guard(*app);
+        release_processing_slot(guard, "s2");
+        auto& pools = work_pools(*app);
+        std::lock_guard lock(pools.mutex);
+        EXPECT_TRUE(pools.processing.active.empty());
+        EXPECT_EQ(pools.processing.waiting.size(), 1u);
+        EXPECT_EQ(started_processing(), (std::vector<std::string>{"s1", "s2"}));
+    }
+    settle();
+    EXPECT_EQ(started_processing(), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+// Removing an action's jobs takes a waiting one out of the queue but leaves a run its slot.
+TEST_F(ActionDispatchTest, RemovingJobsKeepsTheProcessingRun) {
+    stage("sit_idle", "s1");
+    stage("tease", "s2");
+    stage("scratch", "s3");
+    kick_and_settle();
+    remove_action_jobs(*app, pet, "tease");
+    EXPECT_EQ(remove_action_jobs(*app, pet, "sit_idle"), std::vector<std::string>{"s1"});
+    // s1 still holds the slot, so another pass starts nothing.
+    kick_and_settle();
+    EXPECT_EQ(started_processing(), std::vector<std::string>{"s1"});
+    // s2 is gone: the slot passes to s3.
+    release_processing_slot(*app, "s1");
+    settle();
+    EXPECT_EQ(started_processing(), (std::vector<std::string>{"s1", "s3"}));
 }
 
 // Checks who may read the snapshot and its exact JSON text, including the order of the keys.
@@ -206,6 +307,26 @@
                   R"("processing":{"active":[],"waiting":[],"concurrencyLimit":1},"pipelineWorkerBusy":true})");
     end_processing_attempt(*app, "p1");
     EXPECT_FALSE(pipeline_worker_busy(*app));
+}
+
+// The processing lists carry the same entries as the generation lists.
+TEST_F(ActionDispatchTest, QueueSnapshotShowsProcessingJobs) {
+    account->set(true, "admin");
+    {
+        auto& pools = work_pools(*app);
+        std::lock_guard lock(pools.mutex);
+        // Put in by hand: p0 has no runtime, so its phase is null, and it keeps s1 waiting.
+        work_pool_insert_active(pools.processing, "p0", ActionJob{pet, "tease", "p0"});
+    }
+    ASSERT_TRUE(begin_processing_attempt(*app, "p0"));
+    stage("sit_idle", "s1");
+    EXPECT_EQ(get_teach_queue_snapshot_command(*app)->dump(),
+              R"({"generation":{"active":[],"waiting":[],"concurrencyLimit":8},)"
+              R"("processing":{"active":[{"attemptId":"p0","petId":")" + pet +
+                  R"(","actionKey":"tease","phase":null}],"waiting":[{"attemptId":"s1","petId":")" + pet +
+                  R"(","actionKey":"sit_idle","phase":"process_queued"}],"concurrencyLimit":1},)"
+                  R"("pipelineWorkerBusy":true})");
+    end_processing_attempt(*app, "p0");
 }
 
 TEST_F(ActionDispatchTest, PollerWakeHoldsOnePermit) {
